Boxes with the Windows button sets abort/retry/ignore (0x2), retry/cancel (0x5) and cancel/try again/continue (0x6) are treated as if they had a lone OK button. The default answer is then 1, which none of their buttons gives, so calling code cannot tell whether to repeat, skip or stop. Support these three sets with the Windows answer values. An answer from the installed handler that such a box does not offer should become the box's default answer. That default must never ask for a repeat, because an unattended run could then loop forever. Other boxes keep their present answers.

The flags follow the Windows message-box values, and `messageBoxButtons` turns the low four bits into a list of answers. It has cases for OK/cancel, yes/no/cancel and yes/no, and everything else falls to the `default` branch, which returns a lone `ANSWER_OK`. That branch is right for a plain OK box and for values that mean nothing. It is wrong for 0x2, 0x5 and 0x6, which are real Windows sets with two or three buttons each.

The result is an answer that the calling code cannot interpret. Take 0x35, which is retry/cancel with the warning icon. The low four bits are 5, the list holds only OK, and `defaultMessageBoxAnswer` returns 1. Code written against the Windows values tests for 4 (Retry) or 2 (Cancel), so 1 matches neither. The default-button bits do not help either: with 0x202 the index is 2, which is past the end of a one-element list, so the answer is again 1 instead of 5 for Ignore.

I add the three sets to the switch, with their buttons in the order Windows shows them: Abort, Retry, Ignore; Retry, Cancel; Cancel, Try Again, Continue. The enums in the public header name neither these sets nor most of their answers, so I keep the values as constants in the anonymous namespace. Callers can already pass the numeric flags, since the parameter is a plain `unsigned`, and they receive an `int`. Public names can follow separately if callers want them, and the behaviour does not depend on them.

The default answer needs more thought than the list. If I only extend the switch, 0x5 has Retry as its first button, and `defaultMessageBoxAnswer` returns 4. The console backend answers with the default button and has no user to ask. A caller that tries an operation, shows a retry/cancel box on failure and repeats on 4 would therefore never finish in an unattended run. Today it gets 1 and probably leaves its loop, so the simple extension would turn a vague answer into a hang.

So the default answer is never Retry or Try Again. When the selected button is one of those two, the function returns Abort for abort/retry/ignore and Cancel for the other two sets. This also holds when the flags ask for that button explicitly, as 0x102 does: the index is 1, the button is Retry, and the answer becomes 3. This departs from Windows, where Enter would press Retry. I accept that, because the same function serves runs in which nobody can ever choose the other button. Ignore and Continue stay possible defaults, since they move the caller forward. A user can still choose Retry through a handler that offers it.

Handlers are the other source of answers. `showMessageBox` returns whatever the installed handler returns, and a handler written for the sets that `MessageBoxFlags` names probably draws an unknown set with a single OK button and returns 1. Without a check, the caller would still see the meaningless value whenever a handler is installed. For the three new sets I therefore compare the handler's answer with the button list and replace an answer that is not in the list with the default. With flags 0x5, a handler that returns 4 still yields 4, while one that returns 1 yields 2, so acknowledging a box without a choice counts as giving up.

I considered applying that check to every box, since an OK answer to a yes/no box is equally odd. That would change what existing handlers and their callers get today, and a handler may deliberately return a value of its own. Limiting the check with `offersRetry` keeps the pass-through for all other flags, including the low-bit values that remain unlisted. The handler is still called exactly once, with the same text, caption, flags and context, and it still runs after the mutex is released.

The log path returns from `logMessageBox` before the handler is considered, and that order does not change. `logMessageBox` uses `defaultMessageBoxAnswer` when no preset answer applies, so it gets the new defaults as well. The preset names are ok, cancel, yes and no, and a preset counts only if the box shows that button. A preset of cancel should therefore start to work for 0x5 and 0x6, while a preset of ok should stop applying to the three sets and give way to the default. That depends on the preset lookup using the button list, which still has to be checked.

Two of the host handlers also call `defaultMessageBoxAnswer`, as does the fuzzer's box handler. For the three sets they will receive a value the box really offers, and for other flags the function selects the same element as before, because no other list contains 4 or 10. The selection expression and its treatment of an index past the end stay the same.

A test should pin the defaults: 0x5, 0x105 and 0x305 give 2; 0x2 and 0x102 give 3; 0x202 gives 5; 0x6 and 0x106 give 2; and 0x206 gives 11. With the log variable unset and a handler installed, it should also show that 4 passes through for 0x5, that 1 becomes 2 for the same flags, and that an unusual value returned for a yes/no box still reaches the caller unchanged. That last case guards the limit on the check.

@@ -3,6 +3,7 @@
 
 #include "platform/messagebox/message_box_backends.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,12 +14,43 @@
 // Each box goes through one function, which copies out the registered callbacks, tells the
 // observer and then takes the answer from a single backend. The setters and that copying share one
 // mutex, so a callback is read together with the context it was registered with. The button list
-// for a set of flags also decides which default answers are possible.
+// for a set of flags also decides which default answers are possible, and which answers of the
+// handler count for a box that offers a retry.
 std::mutex handlerLock;
 MessageBoxHandler installedHandler = nullptr;
 void *installedContext = nullptr;
 MessageBoxObserver installedObserver = nullptr;
 void *observerContext = nullptr;
+
+// The Windows button sets that MessageBoxFlags does not name and the answers that
+// MessageBoxAnswer lacks for them, with the Windows values.
+constexpr unsigned BUTTONS_ABORTRETRYIGNORE = 0x2;
+constexpr unsigned BUTTONS_RETRYCANCEL = 0x5;
+constexpr unsigned BUTTONS_CANCELTRYCONTINUE = 0x6;
+constexpr int ANSWER_ABORT = 3;
+constexpr int ANSWER_RETRY = 4;
+constexpr int ANSWER_IGNORE = 5;
+constexpr int ANSWER_TRYAGAIN = 10;
+constexpr int ANSWER_CONTINUE = 11;
+
+// Whether the box has a button that repeats the failed operation.
+bool offersRetry(unsigned flags) {
+    switch (flags & 0xF) {
+    case BUTTONS_ABORTRETRYIGNORE:
+    case BUTTONS_RETRYCANCEL:
+    case BUTTONS_CANCELTRYCONTINUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer itself if the box has a button for it, else the default answer.
+int offeredAnswer(int answer, unsigned flags) {
+    const std::vector<int> buttons = messageBoxButtons(flags);
+    const bool offered = std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    return offered ? answer : defaultMessageBoxAnswer(flags);
+}
 
 } // namespace
 
@@ -45,8 +77,12 @@
     const char *logPath = std::getenv("STUDIO_MESSAGEBOX_LOG");
     if (logPath != nullptr && logPath[0] != 0)
         return logMessageBox(logPath, text, caption, flags);
-    if (handler != nullptr)
-        return handler(text, caption, flags, context);
+    if (handler != nullptr) {
+        const int answer = handler(text, caption, flags, context);
+        // A handler that knows only the sets of MessageBoxFlags may answer a retry box with OK,
+        // which means nothing to the caller. Other boxes return the handler's answer as it is.
+        return offersRetry(flags) ? offeredAnswer(answer, flags) : answer;
+    }
     return consoleMessageBox(text, caption, flags);
 }
 
@@ -75,6 +111,12 @@
         return {ANSWER_OK, ANSWER_CANCEL};
     case MESSAGEBOX_YESNOCANCEL:
         return {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL};
+    case BUTTONS_ABORTRETRYIGNORE:
+        return {ANSWER_ABORT, ANSWER_RETRY, ANSWER_IGNORE};
+    case BUTTONS_RETRYCANCEL:
+        return {ANSWER_RETRY, ANSWER_CANCEL};
+    case BUTTONS_CANCELTRYCONTINUE:
+        return {ANSWER_CANCEL, ANSWER_TRYAGAIN, ANSWER_CONTINUE};
     case MESSAGEBOX_YESNO:
         return {ANSWER_YES, ANSWER_NO};
     default:
@@ -89,7 +131,13 @@
     size_t index = (flags >> 8) & 0xF;
     // For 0x104 (yes/no, second button) the index is 1 and the answer ANSWER_NO; for 0x204 index 2
     // is past the end, giving ANSWER_YES.
-    return index < buttons.size() ? buttons[index] : buttons[0];
+    const int answer = index < buttons.size() ? buttons[index] : buttons[0];
+    if (answer != ANSWER_RETRY && answer != ANSWER_TRYAGAIN)
+        return answer;
+    // Unlike on Windows, the default never repeats the operation: with nobody there to choose
+    // another button, a caller that loops on Retry would not end. So 0x5 gives ANSWER_CANCEL and
+    // 0x102 gives ANSWER_ABORT.
+    return (flags & 0xF) == BUTTONS_ABORTRETRYIGNORE ? ANSWER_ABORT : ANSWER_CANCEL;
 }
 
 } // namespace platform
